gui_screenshots can report success although pictures are missing. A picture that cannot be written still counts as taken, a project tree item that is not found is skipped silently, and a step that raises no box goes unnoticed. Two boxes raised in one step overwrite each other's file. The run should name each picture it could not take, with the reason, carry on with the others, exit with 1, and leave no older file under that name. Boxes sharing a name should all be kept. The file dialog stand-in must also match the interface's three arguments, or the program does not build.

The program exists so that a person can look at the window, and that person has to trust the folder it fills. At present the only verdict is the last line of main, which returns 0 as soon as `taken` is above zero. One good picture is therefore enough to call the whole run a success, whatever happened to the others.

The counter itself is also wrong. Both `shootWindow` and `shoot` call `save(path)`, ignore the bool it returns, print the path and increment `taken`. The result of `mkpath` is ignored as well. If OUTPUT_FOLDER names an existing regular file, `mkpath` fails and so does every save, yet each path is printed as if it were there and the exit code is 0. With my lines the same call stops right after `mkpath`, with a message on standard error and exit code 1. If the folder exists but is not writable, `mkpath` succeeds, each save fails and is reported under its own name, and the run ends with 1.

The second silent path is `contextMenu`. When `findItem` returns nullptr the function simply returns. Take a project whose tree has no item called `main.c`: today there is no `context-file.png`, nothing says so, and the exit code is still 0 because `main-no-project` was taken long before. Afterwards, standard error says that `context-file` is missing because the project tree has no item `main.c`, and the exit code is 1.

The third path is the boxes. Main sets `nextName`, performs a step and assumes that a box came up. If a check in the window changes and "100" becomes a valid screen width, no box appears, no file is written and nobody is told. The name also stays set after the step, so an unrelated later box would be saved as if it belonged there, and two boxes under one name write the same file, as the comment on `nextName` itself admits.

I put the bookkeeping in one place. `savePicture` is the only function that writes a file, and a name enters `taken` only when the save succeeded. `miss` is its counterpart: it records the name in `missing` and prints the reason. Main then decides on the exit code from `missing` alone, since a run that took nothing has at least one entry there or has already stopped at the output folder.

I considered stopping at the first problem, which is less code. It does not suit this tool, because a run is slow, with about 300 ms of settling before each picture, and the pictures are mostly independent. One renamed menu should not cost the reader the preferences dialog. So `miss` returns normally and the run goes on, and a short summary at the end repeats the missing names.

A missed picture has one more trap. The output folder may still hold the file from an earlier run, and a person browsing it would take that file for current. `miss` therefore deletes the file of that name. It touches only the name that this run was meant to write, so the other contents of the folder are left alone. A numbered file such as `about-2.png` from an earlier run is not cleaned up by this, and I accept that, because the run has no expectation about how many extra boxes a step raises.

For the boxes, `nextName` becomes private and the steps go through `takeBox`, which takes the name and a `std::function`. It sets the name, clears `shown`, runs the step, reports a miss if no box came up, and puts the name back to `box`. I count the boxes that were shown rather than the files that were written, because a box whose save failed is already reported by `savePicture`, and a second report saying that no box came up would be false.

When a step raises more than one box, I do not treat that as a failure. The step may have a good reason for it, and the useful thing is to keep both pictures. `savePicture` looks for a free name, so two boxes in the `about` step give `about.png` and `about-2.png`, where today the second overwrites the first. A single box keeps exactly the name it has now, so the usual set of files has the same names as before.

The widgets that are looked up by object name need care too. A renamed `lineScreenWidth` or `menuFile` gives a null pointer that is dereferenced at once, which ends the process and loses the pictures after it. `findPart` wraps `findChild` and turns a null result into a miss for the picture that needed the widget. I use it for the menu bar menus, the two screen size fields, the about action and the jobs field of the preferences.

Finding a menu does not prove that it opened. Both menu functions now check `isVisible` before taking the screen, because a picture of the plain window under the name `menu-file` is worse than no picture. The slot called by `contextMenu` must show its menu without blocking, since `shoot` runs after it today, so checking straight after the call is sound. If a different menu opened instead, I close the active popup so that it does not lie over the later pictures. `menuBarMenu` also checks for an empty action list before it calls `first()`, which is not allowed on an empty list.

One thing has to be put right for any of this to build. `Gui::FileDialogs` declares both functions with caption, folder and filter, while the overrides in `NoFiles` take only two strings. They override nothing, and the class cannot be instantiated. I give both the third parameter and still ignore all three, because the stand-in only hands out the path in `next`.

Standard output keeps its present form, one path per line, so anything that reads it gets only paths of files that were really written. All complaints go to standard error. The exit code is the change that a caller notices: scripts/screenshots.sh probably passes it on, and I still have to check that it uses a project with `Demo`, `src` and `main.c`, because a project without them now ends with 1. The usage error keeps its code 64.

To pin this down, I would run the program once on the usual project and expect exit code 0 with nothing from it on standard error. Then I would run it on a project without a `main.c` item, with an old `context-file.png` in the folder, and expect exit code 1, the name and reason on standard error, the old file gone and the later pictures present. A third run with a regular file as OUTPUT_FOLDER should end with 1 and print no path.

@@ -2,6 +2,9 @@
 // taken on a real display (scripts/screenshots.sh runs it under Xvfb). The window runs on the
 // kit that VELORADIR names, with the project given; boxes are the real QMessageBox, shown
 // without their modal loop so that they can be taken and closed.
+//
+// Standard output gets the path of each picture written. A picture that could not be taken is
+// named on standard error with the reason; the run goes on with the others and ends with 1.
 #include "Buildtool.h"
 #include "ConfigDialog.h"
 #include "StartUp.h"
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +34,52 @@
 // Set once in main as an absolute path, before the process enters the kit's folder, so a relative
 // argument still refers to the folder the program was called from.
 QString outputFolder;
-int taken = 0;
+// Names of the pictures written so far, without folder or extension.
+QStringList taken;
+// Names of the pictures this run was to take and could not.
+QStringList missing;
+
+QString picturePath(const QString& name) {
+    return outputFolder + "/" + name + ".png";
+}
+
+// Records that the picture `name` could not be taken and says why. The caller goes on with the
+// next one, so that one absent menu does not cost the pictures after it. A file of that name left
+// by an earlier run is deleted, since it would pass for a picture of this one.
+void miss(const QString& name, const QString& why) {
+    missing.append(name);
+    QFile::remove(picturePath(name));
+    std::fprintf(
+        stderr, "gui_screenshots: %s is missing: %s\n", qPrintable(name), qPrintable(why));
+}
+
+// Writes `picture` under `name`, or under name-2, name-3 and so on when this run has already
+// written that name, so that no picture replaces another.
+void savePicture(const QPixmap& picture, const QString& name) {
+    QString freeName = name;
+    for (int i = 2; taken.contains(freeName); ++i)
+        freeName = name + "-" + QString::number(i);
+    if (picture.isNull()) {
+        miss(freeName, "the picture came out empty");
+        return;
+    }
+    QString path = picturePath(freeName);
+    if (!picture.save(path)) {
+        miss(freeName, "cannot write " + path);
+        return;
+    }
+    taken.append(freeName);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The child of `owner` with the object name `part`, which the picture `name` needs. Without such
+// a child the picture is recorded as missing and the result is nullptr.
+template <typename T> T* findPart(const QObject& owner, const char* part, const QString& name) {
+    T* found = owner.findChild<T*>(part);
+    if (found == nullptr)
+        miss(name, QString("there is no ") + part);
+    return found;
+}
 
 // Runs at least ten rounds of events with 30 ms between them, about 300 ms in all. Showing a
 // window posts layout and paint events that post others in turn, and a picture taken after a
@@ -63,29 +112,30 @@
         QRect(8, 0, picture.width() - 16, bar), Qt::AlignVCenter, window.windowTitle());
     painter.drawPixmap(1, bar, content);
     painter.end();
-    QString path = outputFolder + "/" + name + ".png";
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
-    ++taken;
+    savePicture(picture, name);
 }
 
 // Takes the whole primary screen (window id 0) instead of grabbing one widget, because an open
 // menu is a top-level window of its own and would be absent from a picture of the main window.
 void shoot(const QString& name) {
     settle();
-    QString path = outputFolder + "/" + name + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-    ++taken;
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // The boxes the window shows, as the real ones look, each taken in a picture of its own.
 class PictureBoxes : public Gui::MessageBoxes {
 public:
-    // File name for the coming box, without folder or extension. It is not reset after use, so a
-    // caller sets it before each step that raises a box; two boxes under one name would write the
-    // same file.
-    QString nextName = "box";
+    // Runs `step`, which is to raise a box, and takes that box under `name` (without folder or
+    // extension). Further boxes of the same step get numbered names; a step that raises none
+    // leaves its picture missing. A box raised outside any step is taken as "box".
+    void takeBox(const QString& name, const std::function<void()>& step) {
+        nextName = name;
+        shown = 0;
+        step();
+        if (shown == 0)
+            miss(name, "no box came up");
+        nextName = "box";
+    }
 
     void warning(const QString& title, const QString& text) override {
         show(QMessageBox::Warning, title, text, QMessageBox::Ok, Qt::AutoText);
@@ -114,9 +164,14 @@
         QMessageBox box(icon, title, text, buttons);
         box.setTextFormat(format);
         box.show();
+        ++shown;
         shootWindow(box, nextName);
         box.close();
     }
+
+    QString nextName = "box";
+    // Boxes raised since the current step began, whether or not their pictures could be written.
+    int shown = 0;
 };
 
 // Stands in for both file dialogs: hands out the path put in `next` once, and an empty name after
@@ -124,8 +179,12 @@
 class NoFiles : public Gui::FileDialogs {
 public:
     QString next;
-    QString getSaveFileName(const QString&, const QString&) override { return take(); }
-    QString getOpenFileName(const QString&, const QString&) override { return take(); }
+    QString getSaveFileName(const QString&, const QString&, const QString&) override {
+        return take();
+    }
+    QString getOpenFileName(const QString&, const QString&, const QString&) override {
+        return take();
+    }
 
 private:
     QString take() {
@@ -150,31 +209,48 @@
 }
 
 // Calls the window's menu slot directly instead of sending a mouse event. `menu` has to be the one
-// the window opens for that kind of item, since it is the one hidden afterwards. An item that is
-// not in the tree is passed over without a picture.
+// the window opens for that kind of item, since it is the one hidden afterwards. The picture is
+// missing when the item is not in the tree or `menu` does not open for it.
 void contextMenu(
     Buildtool& window, QTreeWidget* tree, const QString& item, QMenu& menu, const QString& name) {
     QTreeWidgetItem* found = findItem(tree, item);
-    if (found == nullptr)
-        return;
+    if (found == nullptr) {
+        miss(name, "the project tree has no item " + item);
+        return;
+    }
     tree->clearSelection();
     found->setSelected(true);
     QRect place = tree->visualItemRect(found);
     // visualItemRect gives viewport coordinates, while the slot is handed a point in the tree's
     // own, so the centre is mapped from one to the other.
     window.projectMenuRequested(tree->viewport()->mapTo(tree, place.center()));
+    if (!menu.isVisible()) {
+        miss(name, "the menu of " + item + " did not open");
+        // Another menu may have come up in its place and would lie over the pictures to come.
+        if (QWidget* other = QApplication::activePopupWidget())
+            other->close();
+        return;
+    }
     shoot(name);
     menu.hide();
 }
 
 // Opens a menu by making it the bar's active one and highlights its first entry. `name` is the
-// menu's object name and must exist, and the menu needs at least one action.
+// menu's object name. The picture is missing when there is no such menu, when it does not open
+// or when it has no entry.
 void menuBarMenu(Buildtool& window, const char* name, const QString& picture) {
-    auto* menu = window.findChild<QMenu*>(name);
+    auto* menu = findPart<QMenu>(window, name, picture);
+    if (menu == nullptr)
+        return;
     window.menuBar()->setActiveAction(menu->menuAction());
     settle();
-    menu->setActiveAction(menu->actions().first());
-    shoot(picture);
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty() || !menu->isVisible()) {
+        miss(picture, QString("the menu ") + name + " is empty or did not open");
+    } else {
+        menu->setActiveAction(entries.first());
+        shoot(picture);
+    }
     menu->hide();
     // Leaves no title highlighted in the bar, so the next picture starts from a plain window.
     window.menuBar()->setActiveAction(nullptr);
@@ -196,7 +272,11 @@
         return 64;
     }
     outputFolder = QDir(argv[1]).absolutePath();
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(
+            stderr, "gui_screenshots: cannot make the folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
     Gui::makeKitFolderAbsolute();
     // With argv + 1 the output folder takes the place of the program name and the project becomes
     // the first real argument, hence the count of 2.
@@ -238,17 +318,21 @@
     menuBarMenu(*window, "menuFile", "menu-file");
     menuBarMenu(*window, "menuInvite_a_friend", "menu-services");
 
-    boxes.nextName = "warning-screen-width";
-    editField(window->findChild<QLineEdit*>("lineScreenWidth"), "100");
-    boxes.nextName = "warning-screen-height";
-    editField(window->findChild<QLineEdit*>("lineScreenHeight"), "abc");
-    boxes.nextName = "warning-save-failed";
-    // The folder does not exist, so the new project cannot be written there and the warning about
-    // saving comes up.
-    files.next = QDir::tempPath() + "/no/such/folder/x.vlp";
-    window->newProject();
-    boxes.nextName = "about";
-    window->findChild<QAction*>("actionAbout_Velora")->trigger();
+    // Puts a text the window refuses into one of its fields and takes the warning.
+    const auto refusedField = [&](const char* field, const QString& text, const QString& picture) {
+        if (auto* line = findPart<QLineEdit>(*window, field, picture))
+            boxes.takeBox(picture, [&] { editField(line, text); });
+    };
+    refusedField("lineScreenWidth", "100", "warning-screen-width");
+    refusedField("lineScreenHeight", "abc", "warning-screen-height");
+    boxes.takeBox("warning-save-failed", [&] {
+        // The folder does not exist, so the new project cannot be written there and the warning
+        // about saving comes up.
+        files.next = QDir::tempPath() + "/no/such/folder/x.vlp";
+        window->newProject();
+    });
+    if (auto* about = findPart<QAction>(*window, "actionAbout_Velora", "about"))
+        boxes.takeBox("about", [&] { about->trigger(); });
 
     {
         // The preferences with the build settings filled in, and the warning for bad jobs.
@@ -262,11 +346,23 @@
         preferences.setMessageBoxes(&boxes);
         preferences.show();
         shootWindow(preferences, "preferences");
-        preferences.findChild<QLineEdit*>("lineJobs")->setText("eight");
-        boxes.nextName = "warning-preferences-jobs";
-        preferences.accept();
+        const QString picture = "warning-preferences-jobs";
+        if (auto* jobs = findPart<QLineEdit>(preferences, "lineJobs", picture)) {
+            boxes.takeBox(picture, [&] {
+                jobs->setText("eight");
+                preferences.accept();
+            });
+        }
     }
 
     window.reset();
-    return taken > 0 ? 0 : 1;
-}
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "gui_screenshots: %d taken, %d missing: %s\n",
+                     static_cast<int>(taken.size()),
+                     static_cast<int>(missing.size()),
+                     qPrintable(missing.join(", ")));
+        return 1;
+    }
+    return 0;
+}
